Grey images are always windowed along the standard's LINEAR curve, even when the file's VOI LUT Function (0028,1056) says SIGMOID or LINEAR_EXACT. Such images come out with a different contrast from the one their maker intended: the ends of a sigmoid window are cut to flat black and white, and an exact window is shifted and narrowed. Grey frames should be windowed with the function that the data set names. Files without the element, or with LINEAR or an unknown value in it, must look as they do today, and so must the channels of colour images.

WindowMap is where a stored grey sample becomes a level from 0 to 255. Its constructor works out a centre and a width in modality values, derives two borders from them, and prepares an offset and a gradient for the line between the borders. The call operator then answers the low level up to m_left, the high level beyond m_right, and a point on the line for anything between. That is the LINEAR function of the DICOM standard, including its half-value shift of the centre and its line of width minus one.

The standard defines two more functions for the same pair of centre and width, and VOI LUT Function (0028,1056) says which one a data set means. LINEAR_EXACT drops both corrections: the line runs from centre minus half the width to centre plus half the width. SIGMOID has no borders at all and computes the output range divided by 1 + exp(-4 * (x - centre) / width). The constructor never asks for that element, so a file that names either function is drawn with the wrong curve, and nothing tells the reader of the image.

For a sigmoid the difference is easy to see. Take centre 40 and width 400 on an image that is not inverted. Today the borders are -160 and 239, so a modality value of -160 gives 0 and a value of 240 gives 255. With the sigmoid, -160 gives 255 / (1 + e^2), about 30.4, hence level 30, and 240 gives 255 / (1 + e^-2), about 224.6, hence level 225. The centre itself moves only from 127 to 128. Detail just outside the nominal window, which is flat today, becomes visible.

For LINEAR_EXACT the difference matters most with small windows, which occur when the modality values are fractions. With centre 0.5 and width 1, the present code gets a line of length zero and both borders at 0, so a value of 0.25 is already full white, 255. The exact function puts the borders at 0 and 1, the offset at 0 and the gradient at 255, so 0.25 gives 63.75 and, after truncation, level 63. A hard threshold turns into the ramp that the file asks for.

I want the constructor to find the curve itself, because it already receives the file and reads the rescale values from it. The alternative is to have each grey path look the element up and pass the result in. That repeats the same argument at every grey call and makes it easy to forget one depth. Reading it in the constructor also means one lookup per map, while the call operator, which runs once per value, only compares a member.

Colour is the exception. ColourTable builds a WindowMap too, when the window is narrower than the 8-bit range, and uses it to stretch each channel. VOI LUT Function belongs to the grey pipeline, and today's colour output should not change, so the constructor takes a last parameter that defaults to grey, and ColourTable passes false. It also has to pass the null window explicitly, which is the value it gets by default now.

The straight-line code can serve two of the three functions. I introduce a shift that is 0.5 for LINEAR and 0 otherwise, store the middle as centre minus shift, and store the span as width minus twice the shift. The borders, the offset and the gradient follow from the middle and the span with the same formulas as before. For LINEAR, the constructor performs the same floating-point operations in the same order, since center - 0.5 is already evaluated first in the border expressions, so its levels should be identical. The member m_width1 becomes m_span, because its old name would be false for the other curves.

The width limit needs care. The present code raises any width below 1 to 1, which is right for LINEAR, as the standard requires at least 1 there. The other two functions only need a width above zero, so a width of 0.5 has to survive for them. I therefore keep the limit of 1 for LINEAR and replace only widths of zero or less for the others. This also guarantees that the span is positive for the sigmoid, so its division is safe. A span of zero is still possible for LINEAR at width 1, and the existing test that avoids the division by zero stays.

Rounding is a decision of its own. The line truncates, and I leave that alone. If the sigmoid truncated as well, level 255 would need a quotient that rounds to exactly 255, which happens only about nine widths above the centre, so white would practically never appear. Rounding to nearest brings it to roughly 1.56 widths above the centre. Inversion needs no special case, because m_low and m_high are already swapped and the formula runs from one to the other. Far below the centre the exponential may overflow to infinity, but then the quotient is simply zero.

The element's text has to be read tolerantly. SIGMOID has seven letters, so a well-formed file pads it with a space, and I accept both spellings after converting to upper case. LINEAR_EXACT has twelve characters and needs no padding. An absent element and an unrecognised value both mean LINEAR. GetTag probably looks at the top level of the data set, so the function is taken as the file's and applied to whichever window is in force, including one that the caller passes in. That seems right to me, as the curve describes how a centre and a width are to be read.

Among the callers, the batch converter and the frame class go through FillUIImage with the same arguments as before, so no signature outside this code changes. What they notice is only the picture: grey frames of files that name SIGMOID or LINEAR_EXACT get different levels. That is the point of the work, but it also means that exported images of such files will no longer match earlier exports.

A test should build a small grey image with a known window and check the levels for the three values above with the element absent, set to LINEAR and set to SIGMOID, both padded and unpadded. It should check the 0.5 and 1 window for LINEAR_EXACT, an inverted sigmoid image whose value of -160 gives 225, and a colour image with a narrow window whose output is the same with and without SIGMOID in the file.

@@ -2,7 +2,8 @@
  * Renders one frame as an uncompressed 8-bit RGB TIFF in memory and can wrap it as a
  * PlatformImage. AllocateTIFF writes the header and directory, WritePixels turns stored samples
  * into colours by window, lookup table or palette, and PaintOverlays then draws overlay bits on
- * top. Grey samples pass through WindowMap to a level of 0 to 255, which indexes the display
+ * top. Grey samples pass through WindowMap, which follows the curve that the file's VOI LUT
+ * Function names, to a level of 0 to 255, which indexes the display
  * palette. The empty variants skip WritePixels and paint overlays on black. Large grey images are
  * processed in runs on a pool, each run writing its own part of the output.
  */
@@ -129,13 +130,41 @@
     return Grayscale;
 }
 
-// The linear window of the DICOM grey pipeline, over modality values: values up to the left
-// border are black, beyond the right border white, between them on a straight line; a
-// MONOCHROME1 image runs the line from white to black.
+// The curves that VOI LUT Function (0028,1056) can name for a window.
+enum class WindowCurve
+{
+    Linear,
+    LinearExact,
+    Sigmoid
+};
+
+// The curve the file names for its windows. A file without the element, or with a value not known
+// here, gets LINEAR, the default of the standard.
+WindowCurve CurveOfFile(CDicomFile* file)
+{
+    CDicomTag* tag = file != nullptr ? file->GetTag(0x0028, 0x1056) : nullptr;
+    if (tag == nullptr)
+        return WindowCurve::Linear;
+    CStringA text = tag->DataToCString("ISO_IR 100");
+    text.MakeUpper();
+    // SIGMOID has seven letters, so files pad it with a space; LINEAR_EXACT has an even length.
+    if (text != "SIGMOID" && text != "SIGMOID ")
+        return text != "LINEAR_EXACT" ? WindowCurve::Linear : WindowCurve::LinearExact;
+    return WindowCurve::Sigmoid;
+}
+
+// The window of the DICOM grey pipeline, over modality values. With LINEAR and LINEAR_EXACT,
+// values up to the left border are black, beyond the right border white, between them on a
+// straight line; SIGMOID has no borders and nears black and white gradually. A MONOCHROME1 image
+// runs the curve from white to black.
 class WindowMap
 {
 public:
-    WindowMap(CDicomFile* file, unsigned long frame, MCImage* image, bool invert, const DisplayWindow* window = nullptr)
+    // grey is false for the channels of a colour image, which keep the LINEAR curve whatever the
+    // file names.
+    WindowMap(CDicomFile* file, unsigned long frame, MCImage* image, bool invert, const DisplayWindow* window = nullptr,
+              bool grey = true)
+        : m_curve(grey ? CurveOfFile(file) : WindowCurve::Linear)
     {
         double center = image->GetWindowCenter();
         double width = image->GetWindowWidth();
@@ -158,27 +187,39 @@
             center = window->center;
             width = window->width;
         }
-        if (width < 1)
+        // LINEAR needs a width of at least 1; the other curves take any width above 0.
+        const bool linear = m_curve == WindowCurve::Linear;
+        if (linear ? width < 1 : width <= 0)
             width = 1;
-        // With centre 40 and width 400 the line spans 399 steps, from -160 to 239. The gradient is
-        // 255 / 399, about 0.639, and the offset about 102.26, so the value 40 gives 127 after
-        // truncation.
-        m_width1 = width - 1;
-        m_left = center - 0.5 - m_width1 / 2;
-        m_right = center - 0.5 + m_width1 / 2;
+        // LINEAR sets its middle half a value below the centre and its span one below the width;
+        // the other curves use centre and width as they are. With centre 40 and width 400 the
+        // LINEAR line spans 399 steps, from -160 to 239. The gradient is 255 / 399, about 0.639,
+        // and the offset about 102.26, so the value 40 gives 127 after truncation.
+        const double shift = linear ? 0.5 : 0;
+        m_middle = center - shift;
+        m_span = width - 2 * shift;
+        m_left = m_middle - m_span / 2;
+        m_right = m_middle + m_span / 2;
         m_low = invert ? 255 : 0;
         m_high = invert ? 0 : 255;
         const double range = m_high - m_low;
-        // At width 1 both borders coincide and operator() answers from them alone; the zeros here
-        // only avoid a division by zero.
-        m_offset = m_width1 == 0 ? 0 : (m_high - ((center - 0.5) / m_width1 + 0.5) * range);
-        m_gradient = m_width1 == 0 ? 0 : range / m_width1;
+        // At width 1 both LINEAR borders coincide and operator() answers from them alone; the zeros
+        // here only avoid a division by zero.
+        m_offset = m_span == 0 ? 0 : (m_high - (m_middle / m_span + 0.5) * range);
+        m_gradient = m_span == 0 ? 0 : range / m_span;
     }
 
     // Changes no member, so several threads can share one map.
     unsigned char operator()(double stored) const
     {
         const double value = stored * m_slope + m_intercept;
+        if (m_curve == WindowCurve::Sigmoid)
+        {
+            // Rounded to nearest, since the curve only nears its ends and truncation would keep
+            // white out of reach until far above the window.
+            const double level = m_low + (m_high - m_low) / (1 + std::exp(-4 * (value - m_middle) / m_span));
+            return static_cast<unsigned char>(std::clamp(static_cast<int>(level + 0.5), 0, 255));
+        }
         if (value <= m_left)
             return static_cast<unsigned char>(m_low);
         if (value > m_right)
@@ -190,7 +231,8 @@
 
 private:
     double m_slope = 1, m_intercept = 0;
-    double m_width1 = 0, m_left = 0, m_right = 0, m_offset = 0, m_gradient = 0;
+    WindowCurve m_curve;
+    double m_middle = 0, m_span = 0, m_left = 0, m_right = 0, m_offset = 0, m_gradient = 0;
     int m_low = 0, m_high = 255;
 };
 
@@ -215,7 +257,8 @@
             table[i] = static_cast<unsigned char>(invert ? 255 - i : i);
         return;
     }
-    Table256(WindowMap(file, frame, image, invert), table);
+    // VOI LUT Function describes grey windows, so the channels are stretched on the LINEAR line.
+    Table256(WindowMap(file, frame, image, invert, nullptr, false), table);
 }
 
 void PutRGB(unsigned char*& out, const tagINVRGBQUAD& e)
